The thermal-zones tests claim to set readings exactly at the limits, but the case named "at the high limit, two chips" reads 85.0°C against a high limit of 80. A plugin that only warned above the limit would still pass. In the processor package, Core 0 also always stays cool and has the same limits as the package sensor. Please cover the high limit itself, the step below the critical limit, sensors in different states within one run in either order, and equal readings with different limits. The exit state must follow the worst sensor.

The test promises more than it checks. The file comment says that the cases set readings just below and exactly at the limits, and one case is named "at the high limit, two chips". Its expected output, however, shows Package id 0 at 85.0°C with 80.0 as the warning limit in the performance data. That reading is five degrees above the limit. The reading just below the limit, 79.999°C, is covered, but 80 itself is not.

This gap matters because the likeliest mistake in a threshold check is the choice between "greater" and "greater or equal". If the plugin compared with "greater" for the high limit, 79999 would give no warning and 85000 would give one, so both present cases would still pass. Only an input of 80000 separates the two comparisons. The comment above the cases already calls 79999 "one step below the limit of 80" and says that it must not warn, which implies that the limit itself must. It also states that a reading exactly at the critical limit is critical, so I expect the same inclusive comparison for the high limit.

The critical limit has the mirrored gap. A reading exactly at it is covered, but a reading one step below it is not. With 99999 the plugin has to print 99.999°C, mark it [WARNING] and exit with 1. That pins the point where WARNING turns into CRITICAL from below, and it uses the same three-decimal formatting that the 79.999°C case already shows.

The second weakness comes from package(). It writes two sensors, but only the first takes the given input. Core 0 is fixed at 45000 with the same 80000 and 100000 limits, and the comment there says outright that the package alone decides the state. So no case built on package() alone can show what happens when both sensors have reached a limit, and none can show that each sensor is held to its own limits. A plugin that applied the first sensor's limits to the whole chip would give the right output for every such tree.

I want package() to accept a description of the core while calls with a single string keep meaning what they mean today. A small Sensor aggregate with input, max and crit does this, with the two limits defaulting to 80000 and 100000, and the core parameter defaulting to an input of 45000. Three more string parameters would also work, but a call with four bare numbers is easy to misread. Writing complete file maps for each new case would repeat nine entries to change at most four of them. With the aggregate, package("85000", {"100000"}) says just what differs.

The state cases belong in a test of their own, because they ask a different question from the limit cases: how the plugin combines several sensors. The order matters here. With the package at 85000 and the core at 100000, a plugin that kept the first bad state would exit with 1. With the values swapped, a plugin that kept the last state would exit with 1. Both runs must exit with 2, and each sensor must still carry its own marker, so both orders are needed to rule out both mistakes.

For the separate limits, I give both sensors 85000 but set the core's limits to 90000 and 105000. The expected text is Package id 0 = 85.0°C [WARNING], Core 0 = 85.0°C, with 80.0;100.0 and 90.0;105.0 in the performance data and exit state 1. If the plugin took the package's limits for the core, the core would be marked as well and its performance data would be wrong. Under the present package() this input cannot even be expressed, because the core's three values are constants.

The worst state also has to survive from one chip to the next. For that I place a chip named nvme at hwmon0, with a reading of 100000, a critical limit of 100000 and no high limit, before a coretemp chip at 79.999°C and 45.0°C. The critical reading must appear on the first line, the second chip must have no marker, and the exit state must be 2. This also shows that the critical limit works at its exact value when the high limit is absent, where the warning field in the performance data stays empty.

The two-chip case keeps its files, output and exit state, because it still checks the chip order and the label taken from the chip name. Only its name changes, to say that the reading is above the limit, so that a failure message describes the input correctly. I leave out a sensor that has just a high limit, and --always-ok on several chips. I would have to guess the exact output for both, and check_case compares every byte. The new expectations combine only formats and rules that the existing cases and comments already establish.

@@ -2,7 +2,8 @@
  * Runs the plugin on made-up hardware monitor files instead of the host's own sensors and compares
  * its output and exit state. The files are maps from path to content, which run_with puts in place
  * of /sys/class for one run. The cases set readings just below and exactly at the limits, and
- * leave out limits, labels or temperatures altogether. A last test takes away /sys/class itself,
+ * leave out limits, labels or temperatures altogether. A second test gives the sensors of one run
+ * different states or limits, and the worst must decide. A last test takes away /sys/class itself,
  * which must give a different result from a host that merely has no sensors.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
     return harness::run_with_sys_class("thermal-zones", "hwmon", hwmon, args);
 }
 
-// A processor package at the given millidegrees, high 80 and critical 100.
-Files package(const char* input) {
-    // Only the first sensor takes the given input. Core 0 stays at 45000, which is 45.0°C and
-    // below both limits, so the package alone decides the state.
+// The reading and the limits of one sensor in millidegrees, by default high 80 and critical 100.
+struct Sensor {
+    const char* input;
+    const char* max = "80000";
+    const char* crit = "100000";
+};
+
+// A processor package at the given millidegrees, high 80 and critical 100, and its first core.
+Files package(const char* input, const Sensor& core = {"45000"}) {
+    // Unless a case says otherwise, Core 0 stays at 45000, which is 45.0°C and below both limits,
+    // so the package alone decides the state.
     return {{"hwmon1/name", "coretemp"},           {"hwmon1/temp1_label", "Package id 0"},
             {"hwmon1/temp1_input", input},         {"hwmon1/temp1_max", "80000"},
             {"hwmon1/temp1_crit", "100000"},       {"hwmon1/temp2_label", "Core 0"},
-            {"hwmon1/temp2_input", "45000"},       {"hwmon1/temp2_max", "80000"},
-            {"hwmon1/temp2_crit", "100000"}};
+            {"hwmon1/temp2_input", core.input},    {"hwmon1/temp2_max", core.max},
+            {"hwmon1/temp2_crit", core.crit}};
 }
 
 TEST(ThermalZones, EachSensorAgainstItsOwnLimits) {
@@ -42,15 +50,26 @@
                            {"hwmon0/temp1_input", "95000"}, {"hwmon0/temp1_crit", "100000"}};
     // Without limits even 150.0°C has to stay OK.
     const Files no_limits = {{"hwmon0/name", "pch_cannonlake"}, {"hwmon0/temp1_input", "150000"}};
-    // 79999 is 79.999°C, one step below the limit of 80, and must not warn; 100000 is exactly the
+    // 79999 is 79.999°C, one step below the limit of 80, and must not warn; 80000 is that limit and
+    // must. 99999, one step below the critical limit, must still only warn; 100000 is exactly the
     // critical limit and must be critical. That reading runs with and without --always-ok, which
     // may change only the suffix and the exit state.
     const std::pair<Files, harness::Case> cases[] = {
         {package("79999"),
          {"below the high limit", {}, "* coretemp: Package id 0 = 79.999°C, Core 0 = 45.0°C"
           "|'coretemp_package_id_0'=79.999;80.0;100.0;0; 'coretemp_core_0'=45.0;80.0;100.0;0;\n", 0}},
+        {package("80000"),
+         {"at the high limit", {},
+          "* coretemp: Package id 0 = 80.0°C [WARNING], Core 0 = 45.0°C"
+          "|'coretemp_package_id_0'=80.0;80.0;100.0;0; 'coretemp_core_0'=45.0;80.0;100.0;0;\n",
+          1}},
+        {package("99999"),
+         {"below the critical limit", {},
+          "* coretemp: Package id 0 = 99.999°C [WARNING], Core 0 = 45.0°C"
+          "|'coretemp_package_id_0'=99.999;80.0;100.0;0; 'coretemp_core_0'=45.0;80.0;100.0;0;\n",
+          1}},
         {two_chips,
-         {"at the high limit, two chips",
+         {"above the high limit, two chips",
           {},
           "* acpitz: acpitz = 27.8°C\n* coretemp: Package id 0 = 85.0°C [WARNING], Core 0 = 45.0°C"
           "|'acpitz_'=27.8;;;0; 'coretemp_package_id_0'=85.0;80.0;100.0;0; 'coretemp_core_0'=45.0;80.0;100.0;0;\n",
@@ -77,6 +96,39 @@
     for (const auto& [files, c] : cases) harness::check_case(run_with(files, c.args), c);
 }
 
+TEST(ThermalZones, WorstSensorDecidesTheState) {
+    // The first chip is exactly at its critical limit and has no high limit. The chip after it is
+    // below its limits and must not hide that.
+    Files critical_chip_first = package("79999");
+    critical_chip_first.insert({{"hwmon0/name", "nvme"}, {"hwmon0/temp1_label", "Composite"},
+                                {"hwmon0/temp1_input", "100000"}, {"hwmon0/temp1_crit", "100000"}});
+    const std::pair<Files, harness::Case> cases[] = {
+        {package("85000", {"100000"}),
+         {"warning, then critical", {},
+          "* coretemp: Package id 0 = 85.0°C [WARNING], Core 0 = 100.0°C [CRITICAL]"
+          "|'coretemp_package_id_0'=85.0;80.0;100.0;0; 'coretemp_core_0'=100.0;80.0;100.0;0;\n",
+          2}},
+        {package("100000", {"85000"}),
+         {"critical, then warning", {},
+          "* coretemp: Package id 0 = 100.0°C [CRITICAL], Core 0 = 85.0°C [WARNING]"
+          "|'coretemp_package_id_0'=100.0;80.0;100.0;0; 'coretemp_core_0'=85.0;80.0;100.0;0;\n",
+          2}},
+        // Both sensors read 85.0°C, but only the package has reached a limit of its own.
+        {package("85000", {"85000", "90000", "105000"}),
+         {"same reading, different limits", {},
+          "* coretemp: Package id 0 = 85.0°C [WARNING], Core 0 = 85.0°C"
+          "|'coretemp_package_id_0'=85.0;80.0;100.0;0; 'coretemp_core_0'=85.0;90.0;105.0;0;\n",
+          1}},
+        {critical_chip_first,
+         {"critical chip first", {},
+          "* nvme: Composite = 100.0°C [CRITICAL]\n* coretemp: Package id 0 = 79.999°C, Core 0 = 45.0°C"
+          "|'nvme_composite'=100.0;;100.0;0; 'coretemp_package_id_0'=79.999;80.0;100.0;0; "
+          "'coretemp_core_0'=45.0;80.0;100.0;0;\n",
+          2}},
+    };
+    for (const auto& [files, c] : cases) harness::check_case(run_with(files, c.args), c);
+}
+
 TEST(ThermalZones, NoSysfsAtAll) {
     // Bound over the whole of /sys, this directory hides /sys/class as well, so the plugin must
     // report an unsupported platform with state 3 rather than OK.
